`GlTestContext` should act on its own target, whatever is current and whatever state drawing code left behind. Today `Clear`, `ReadBack` and the destructor go to whichever GL context is current, so with two objects alive one can paint, read or delete the other's framebuffer. A leftover scissor box or colour mask also limits `Clear`, and leftover pixel-pack state spoils `ReadBack`. Make these calls reach their own context and cover the whole target, with the scissor, mask and pack state put back afterwards. Destroying one object should leave another's context current if it was current before.

`Clear` and `ReadBack` both bind `fbo_` and then issue plain GL calls. A framebuffer name only means something inside the context that generated it, and GL sends each call to the context that is current on the thread. Nothing in these functions makes the object's own `context_` current, so they are correct only while it happens to be current already. That holds with a single object, but it stops holding as soon as a second one is constructed, because SDL makes a newly created context current.

Suppose object A is built, then object B, and a test calls `A.Clear(1, 0, 0, 1)`. Drivers usually hand out small names from 1, so `fbo_` is probably 1 in both objects. Under the present code the bind picks B's framebuffer and B's target turns red. `A.ReadBack()` then copies from B's target, using A's width and height, into A's `pixels_`. With the new code A's context becomes current first, so the red lands in A's target, A reads it back from there, and B is untouched.

The destructor has the same problem with a worse outcome. It deletes `fbo_` and `colour_` in whatever context is current, so destroying A while B is current can delete B's framebuffer and renderbuffer. Later checks on B would then fail for a reason unrelated to the drawing they examine. The deletes therefore need A's context to be current, and because switching has a side effect, the destructor also has to return to the context that was current before it started.

The second half of the need is state inside one context. `glClear` respects the scissor test and the colour mask. If drawing code leaves a 20 by 20 scissor box enabled inside a 100 by 100 target, `Clear(1, 1, 1, 1)` whitens 400 of the 10,000 pixels and the rest keep the previous picture. With the new code the scissor test is off and all four mask channels are on during the clear, so all 10,000 pixels become white. Both settings then return to what they were, so the interface code still meets the state it set up itself.

`ReadBack` has a matching gap. It sets `GL_PACK_ALIGNMENT`, but `glReadPixels` also uses the row length, the skipped rows and pixels, and any buffer bound to `GL_PIXEL_PACK_BUFFER`. With such a buffer bound, the pointer from `pixels_.data()` is taken as an offset into that buffer, so the vector keeps the zeros that `assign` wrote and each pixel looks transparent black. With a row length of 50 on a target 100 wide, rows start 200 bytes apart instead of 400 and overwrite each other. Setting the alignment to 1, the other three values to 0 and the buffer binding to 0 gives the tight layout that the `pixels_` size assumes.

I put the saving and restoring into two small scope classes in an unnamed namespace, because the state must come back when the function ends and a destructor does that without a second list of calls in the body. Simply forcing the state and leaving it would be shorter, but then a test helper would hide state that the drawing code leaks, or change what the next draw does. One visible consequence is that `GL_PACK_ALIGNMENT` no longer stays at 1 after `ReadBack`; it goes back to its earlier value. Code that reads pixels itself should set its own alignment.

For the context switch I choose a free function over a new member, since the class declaration stays as it is and both handles can be passed in. It returns false when there is no context or SDL refuses the switch. In that case `Clear` does nothing, and `ReadBack` still fills `pixels_` with zeros before it gives up, so the buffer has its expected size even after a failed setup.

`Clear` and `ReadBack` leave their own context current instead of switching back. Both already leave `fbo_` bound, so the natural reading is that drawing after `A.Clear` goes into A, and switching back would break that as soon as B was the newer object. The destructor is different, because its context is about to disappear, so there the earlier context is restored. If the object's own context was the current one, there is nothing to restore.

The existing drawing tests call `ReadBack` and then `Get` or `SavePng` on one object, so for them the switch asks for what is probably already current, and their pixel results should stay the same. The comment above the constructor should describe which context is current after each call, since anyone using two objects depends on that rule.

A test should build two objects of different sizes, clear each to its own colour in both orders, read both back and check a corner of each. It should then destroy the older one and confirm that the newer one still clears and reads correctly. A second test should enable a small scissor box, mask out one channel and bind a pack buffer, then check that a clear and a read-back give the full colour at the far corners, and that all three settings are still in place afterwards.

@@ -14,10 +14,67 @@
 
 namespace engine::test {
 
+namespace {
+
+// Makes the given context current, so the GL calls that follow reach it and no other. False when
+// there is no context or SDL refuses.
+bool MakeCurrent(void* window, void* context) {
+    return context && SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window),
+                                         static_cast<SDL_GLContext>(context)) == 0;
+}
+
+// glClear obeys the scissor test and the colour mask. This lifts both and puts them back at the
+// end of the scope.
+class WholeTargetScope {
+public:
+    WholeTargetScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTargetScope() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {};
+};
+
+constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS};
+
+// Has glReadPixels write tightly packed rows to client memory, and puts the pack state back at
+// the end of the scope.
+class TightPackScope {
+public:
+    TightPackScope() {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kPackNames[i], &saved_[i]);
+            glPixelStorei(kPackNames[i], kPackNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPackScope() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kPackNames[i], saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+
+private:
+    GLint saved_[4] = {};
+    GLint buffer_ = 0;
+};
+
+}  // namespace
+
 // Opens a hidden SDL window with a GL context, attaches an RGBA8 renderbuffer for the tests to
 // draw into, and keeps a copy of it in pixels_. Setup stops at the first step that fails, leaving
 // ok_ false and the later handles null, which the destructor checks for. Get and SavePng read the
 // copy, not the target, so anything drawn after ReadBack stays unseen until the next one.
+// Several may be alive at once: a new one is current after setup, and Clear and ReadBack make
+// their own context current and leave it so, which sends later drawing to that target.
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
     // The last argument 0 keeps a driver already set in the environment, so a run can choose
     // another.
@@ -45,10 +102,16 @@
 
 GlTestContext::~GlTestContext() {
     // The framebuffer and renderbuffer belong to the context, so they go before it, and it goes
-    // before its window.
+    // before its window. Their names mean something in this context alone, so it is made current
+    // for the deletes; another context that was current before is current again afterwards.
     if (context_) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteRenderbuffers(1, &colour_);
+        SDL_Window* lastWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext last = SDL_GL_GetCurrentContext();
+        if (MakeCurrent(window_, context_)) {
+            glDeleteFramebuffers(1, &fbo_);
+            glDeleteRenderbuffers(1, &colour_);
+        }
+        if (last && last != context_) SDL_GL_MakeCurrent(lastWindow, last);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -56,6 +119,8 @@
 }
 
 void GlTestContext::Clear(float r, float g, float b, float a) {
+    if (!MakeCurrent(window_, context_)) return;
+    WholeTargetScope whole;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -63,8 +128,9 @@
 
 void GlTestContext::ReadBack() {
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    if (!MakeCurrent(window_, context_)) return;
+    TightPackScope tight;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
 }
 
